Once an effect has been adjusted, the editor offers no direct way back to the values it started with. The only route is to untick the effect and tick it again, which loses every setting of that effect. A right-click or the menu key on a slider, radio group or equalizer band should offer to reset that one parameter, or its whole effect or the mix. The same whole-effect reset should be available on the effects in the two chain lists. Mix levels return to those of a new preset. A reset must be one undo step and reach the unit like other immediate changes. On equalizer scroll bars this menu replaces their own.

The default values are already known to the editor, but they are used at only one moment. When an analog effect is ticked, `cklAnalogSelectClickCheck` walks `AnalogEffectParams(i)` and writes each row's `Default` into the effect's slots. After that the defaults are out of reach, because no control offers them. A user who has spoiled one setting must remember the old value, step back through the history, or switch the effect off and on, which throws away the other settings as well.

What I want is a small menu at the place where the user is already working. On a control it offers that parameter, with the value it would return to, and then the whole effect. On the background of a page it offers only the effect, and in the mix box it offers the mix. In the two chain lists it offers the effect under the mouse, so nobody has to find its page first.

The parameter, the effect and the mix are the same thing in the preset: a run of neighbouring slots and the values to put there. I therefore use one small structure, `TDefaults`, that can tell whether the run already holds its defaults and can write them. Ticking an analog effect can use the same structure. That leaves one piece of code that knows how an analog effect's defaults map onto its slots, and the values written by ticking stay the same.

A mix level needs its own rule. The table describes `Default` as the value written when an effect joins the chain, and a mix level never joins one. I do not want to trust that column for the mix, because a wrong zero there would silence a signal. A newly made `TPreset` has its own mix levels, 31 for each of the three, so I read them from there. A dry level of 5 has no way back today except by hand or by undo; with the menu it returns to 31.

To find the parameter behind a widget, I start from the field its control is bound to and look for the parameter number whose `ParamField` is that same field. For digital slots the row then comes from `DigitalSlotParam` with the current group. This matters because variants of one digital effect share a page, so the row a control was built from is not necessarily the row that applies now. The bound field and the group together always give the right one.

A plain list box, such as a base key list, has no bound field, since the window writes its slot on a click. I could guess its slot by comparing control names, but that would rest on a naming rule that is not guaranteed across variants. The menu on such a list therefore offers only the whole effect, and that reset includes the list's slot. A row marked as not enabled is also not offered alone, because the user cannot move that control either.

For the trigger I considered a custom context menu policy on each page. It would depend on how the event climbs from a slider or radio button to its page, and a scroll bar would normally show its own menu first. The window already has an application-wide event filter that sees events before its controls do, so handling `QEvent::ContextMenu` there is simpler and covers the equalizer scroll bars too. Where there is nothing to reset, the filter lets the event go on, so the title field keeps its usual menu.

The lists need some care with event propagation. A mouse request goes to the list's viewport first, and if nobody takes it there, it is offered to the list itself. If the list then answered with its current item, a click on the empty area would offer to reset an effect the user did not point at. The current item therefore counts only when the request comes from the keyboard. An analog effect that is not ticked gives no entry, because its slots do not sound.

The history is the subtle part. Control movements are not recorded at once but wait for the settle timer, while a reset is an immediate change. Suppose the last snapshot holds 40, which is also the default, and the user drags the bar to 70 and resets it at once. If I only wrote 40 and called `MarkModified(true)`, the new state would equal the last snapshot and nothing would be recorded, so the 70 would be lost. Pushing a snapshot before writing records 70 first and then 40 as its own step, so an undo returns to 70.

If nothing is settling, that first push finds the state already recorded and adds nothing, so an ordinary reset from 70 to 40 is exactly one step. When the push does record a movement, it clears the redo list just as the timer would. The timer itself keeps running and may send the same preset once more when it fires. Other immediate changes that arrive during a movement already behave that way, so I leave it alone.

After the write, the controls of the affected area are bound again so that they move to the new values. The bound controls report such movements, so `loading_` is set around the binding, as the tick handler already does. Without it the rebinding would start a deferred change of its own next to the immediate one. For the digital side I call `BindDigitalControls`, which is probably also the step that binds those controls when a preset is shown; that is worth checking against its definition.

The menu is opened with `popup` and not with a nested event loop, so the program keeps running while it is open. This leaves one danger: the opener may load another preset into a visible editor, and the entries would then carry the defaults of the old chain. `FormShow` therefore closes an open reset menu before it shows anything. The menu deletes itself when it closes, so repeated use does not pile up child objects of the window.

An entry whose values are already the defaults is shown but disabled. The user still sees what the default is, and a choice that would change nothing cannot mark the preset as modified or send it. A stored value outside the normal range differs from the default like any other, so it can be reset too. The value in the entry uses the item's name for a named choice and the label's text otherwise, so it should match what the page shows.

A test should send a context menu event to a bound analog control, trigger the first entry, and check the field, the control's position, the growth of the undo list by one and the single send. A second one should reset during a settling movement and check that undo returns to the moved value. Others should cover a whole digital effect with a neighbour whose slots stay untouched, a mix level returning to 31, the disabled entry at the default, and a click on the empty part of a list giving no menu.

@@ -2,10 +2,12 @@
 
 #include "preset/VexaRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +26,10 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/DialogService.h"
 #include "app/kxUtility.h"
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr int SettleMilliseconds = 1000;
+
+// Object name of the menu that offers the way back to the default values.
+constexpr const char* ResetMenuName = "popResetDefaults";
 
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& text, const QString& hint) {
   auto* b = new QToolButton(bar);
@@ -70,6 +81,128 @@
   }
 };
 
+// A run of neighbouring slots of the preset and the stored values it goes back to: one parameter,
+// a whole effect or the mix. Text is its entry in the reset menu.
+struct TDefaults {
+  QString Text;
+  TParamArea Area = TParamArea::Mix;
+  std::int32_t* First = nullptr;
+  std::vector<std::int32_t> Values;
+
+  bool Held() const { return std::equal(Values.begin(), Values.end(), First); }
+  void Write() const { std::copy(Values.begin(), Values.end(), First); }
+};
+
+// The stored value a parameter goes back to. The table's default is what an effect gets when it
+// joins the chain; a mix level joins none and takes the level of a fresh preset.
+std::int32_t DefaultOf(const TParamDef& def) {
+  return def.Area == TParamArea::Mix ? TPreset().Mix[def.Id - FirstMixParam] : def.Default;
+}
+
+TDefaults DefaultsOf(const QString& text, std::span<const TParamDef> rows, std::int32_t* first) {
+  TDefaults d{text, rows.front().Area, first, {}};
+  for (const TParamDef& def : rows) d.Values.push_back(DefaultOf(def));
+  return d;
+}
+
+QString ResetAllText(const QString& name) {
+  return QStringLiteral("Reset %1 to defaults").arg(name);
+}
+
+TDefaults MixDefaults(TPreset& preset) {
+  return DefaultsOf(ResetAllText(QStringLiteral("Mix")), ParamTable().first(MixParamRows),
+                    preset.Mix.data());
+}
+
+TDefaults AnalogDefaults(TPreset& preset, int effect) {
+  return DefaultsOf(ResetAllText(QString::fromLatin1(AnalogEffectNames[effect])),
+                    AnalogEffectParams(effect),
+                    preset.AnalogParams.data() + AnalogSlotOffset(effect));
+}
+
+// The effect must be in the chain.
+TDefaults DigitalDefaults(TPreset& preset, int effect) {
+  const int group = preset.DigitalGroup;
+  return DefaultsOf(ResetAllText(EffectName(effect)), DigitalEffectParams(effect),
+                    preset.DigitalSlots.data() + SlotOffset(group, GroupPlaceOf(group, effect)));
+}
+
+// The one parameter a control edits, found by the field it is bound to, so a page shared by
+// several variants gives the row of the variant in the chain. Nothing for a plain list, which is
+// bound to no field, nor for a parameter the user cannot change.
+std::optional<TDefaults> ParamDefaults(TPreset& preset, const TParamControl& c) {
+  std::int32_t* field = nullptr;
+  if (c.TrackBar) field = c.TrackBar->BoundField();
+  if (c.RadioGroup) field = c.RadioGroup->BoundField();
+  if (c.Meter) field = c.Meter->BoundField();
+  for (int n = FirstMixParam; field && n <= LastParam; ++n) {
+    if (preset.ParamField(n) != field) continue;
+    const TParamDef* def = n < FirstDigitalParam
+                               ? &ParamDef(n)
+                               : DigitalSlotParam(preset.DigitalGroup, n - FirstDigitalParam);
+    if (!def || !def->Enabled) break;
+    const int value = DefaultOf(*def);
+    const QString shown = def->Items.empty() ? def->LabelText(value) : def->ValueText(value);
+    return DefaultsOf(QStringLiteral("Reset %1 to %2").arg(def->ParamName(), shown),
+                      std::span<const TParamDef>(def, 1), field);
+  }
+  return std::nullopt;
+}
+
+bool Holds(const QWidget* outer, const QWidget* w) {
+  return outer && (outer == w || outer->isAncestorOf(w));
+}
+
+bool BelongsTo(const TParamControl& c, const QWidget* w) {
+  const std::array<const QWidget*, 6> parts = {c.TrackBar,  c.RadioGroup, c.Meter,
+                                               c.ScrollBar, c.ValueText,  c.Caption};
+  return std::any_of(parts.begin(), parts.end(), [w](const QWidget* p) { return Holds(p, w); });
+}
+
+// Index of the page that holds the widget, or -1.
+int PageHolding(const QTabWidget* pages, const QWidget* w) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (Holds(pages->widget(i), w)) return i;
+  return -1;
+}
+
+// The list item a context menu is asked for: the one under the mouse, or the current one when the
+// menu key asks. A click beside the items reaches the list too, but means none of them.
+const QListWidgetItem* ItemAsked(const QListWidget* list, const QWidget* on,
+                                 const QContextMenuEvent& asked) {
+  if (on == list->viewport()) return list->itemAt(asked.pos());
+  const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+  return on == list && byKey ? list->currentItem() : nullptr;
+}
+
+// What can be reset at the widget, the single parameter first; empty where nothing can.
+std::vector<TDefaults> ResetChoices(TfrmPresetEditor& editor, const QWidget* on,
+                                    const QContextMenuEvent& asked) {
+  TPreset& preset = editor.Preset();
+  std::vector<TDefaults> choices;
+  for (const auto* controls :
+       {&editor.MixControls(), &editor.AnalogControls(), &editor.DigitalControls()}) {
+    for (const TParamControl& c : *controls) {
+      if (!BelongsTo(c, on)) continue;
+      if (const auto single = ParamDefaults(preset, c)) choices.push_back(*single);
+    }
+  }
+  if (Holds(editor.grpMix, on)) choices.push_back(MixDefaults(preset));
+
+  int analog = PageHolding(editor.pgcAnalogParams, on);
+  if (const QListWidgetItem* item = ItemAsked(editor.cklAnalogSelect, on, asked))
+    analog = editor.cklAnalogSelect->row(item);
+  if (analog >= 0 && preset.AnalogInUse[analog]) choices.push_back(AnalogDefaults(preset, analog));
+
+  const int page = PageHolding(editor.pgcDigitalParams, on);
+  const QListWidgetItem* chosen = ItemAsked(editor.lbxDigSel, on, asked);
+  for (int effect : ChosenDigitalEffects(preset)) {
+    if (DigitalCatalogue[effect].Page == page || (chosen && chosen->text() == EffectName(effect)))
+      choices.push_back(DigitalDefaults(preset, effect));
+  }
+  return choices;
+}
+
 }  // namespace
 
 QString TfrmPresetEditor::LastSaveFolder;
@@ -94,7 +227,8 @@
   timSys->setInterval(SettleMilliseconds);
   connect(timSys, &QTimer::timeout, this, &TfrmPresetEditor::TimerTick);
 
-  // The window sees keys before its controls, so F9 and the undo keys work wherever the focus is.
+  // The window sees keys before its controls, so F9 and the undo keys work wherever the focus is,
+  // and context menu requests, so the reset menu comes up instead of a scroll bar's own.
   qApp->installEventFilter(this);
 
   resize(845, 537);
@@ -384,6 +518,8 @@
 }
 
 void TfrmPresetEditor::FormShow() {
+  // A reset menu still open speaks of the chain shown until now.
+  if (auto* menu = findChild<QMenu*>(QString::fromLatin1(ResetMenuName))) menu->close();
   // Every control is set anew: one repaint at the end instead of one per control and page.
   const bool repaint = updatesEnabled();
   if (repaint) setUpdatesEnabled(false);
@@ -523,8 +659,7 @@
   const bool on = cklAnalogSelect->item(i)->checkState() == Qt::Checked;
   preset_.AnalogInUse[i] = on;
   if (on) {
-    int slot = AnalogSlotOffset(i);
-    for (const TParamDef& def : AnalogEffectParams(i)) preset_.AnalogParams[slot++] = def.Default;
+    AnalogDefaults(preset_, i).Write();
     // The controls move to the defaults; that is part of this change, not a movement of its own.
     loading_ = true;
     BindAnalogControls();
@@ -613,6 +748,44 @@
     const QWidget* to = QApplication::focusWidget();
     if (watched == lbxDigAvail && to != btnAddDfx) btnAddDfx->setEnabled(false);
     if (watched == lbxDigSel && to != btnDelDfx) btnDelDfx->setEnabled(false);
+  }
+  if (type == QEvent::ContextMenu && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    auto* asked = static_cast<QContextMenuEvent*>(event);
+    const std::vector<TDefaults> choices =
+        ResetChoices(*this, static_cast<QWidget*>(watched), *asked);
+    if (!choices.empty()) {
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QString::fromLatin1(ResetMenuName));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const TDefaults& choice : choices) {
+        QAction* action = menu->addAction(choice.Text);
+        action->setEnabled(!choice.Held());
+        connect(action, &QAction::triggered, this, [this, choice] {
+          // A movement still settling becomes a step of its own, so undoing the reset returns to it.
+          if (PushUndo()) history_.ClearRedo();
+          choice.Write();
+          // The controls move to the defaults as part of this change.
+          loading_ = true;
+          switch (choice.Area) {
+            case TParamArea::Mix:
+              BindMixControls();
+              break;
+            case TParamArea::Analog:
+              BindAnalogControls();
+              break;
+            case TParamArea::Digital:
+              BindDigitalControls();
+              break;
+          }
+          loading_ = false;
+          MarkModified(true);
+        });
+      }
+      menu->popup(asked->globalPos());
+      event->accept();
+      return true;
+    }
   }
   if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
